A bins file can lose the line end between its "BinSet Name" line and its "Panel Name" line, or between a "Panel Name" line and the "Marker Name" line after it. Today the first name then swallows the next line's keyword, and the panel or marker that follows is lost. Read both lines correctly in these cases, as already happens for chemistry and bin set, so that bins keep their panel and marker.

`ReadLine` takes the kind of a line from its first cell and its value from the second cell. It already allows for one lost line end: when the value of a chemistry line ends with "BinSet Name", the bin set is taken from the third cell. The bin set and panel branches have no such allowance. They store the value as it stands and ignore the third cell, so a joined line gives a wrong name and also drops the whole line that was joined to it.

Take a line with the cells "BinSet Name", "Bins_APanel Name" and "Kit_A". At present `m_read.BinSet` becomes "Bins_APanel Name" and `m_panel` is not set at all. With the change, the bin set is "Bins_A" and the panel is "Kit_A". For "Panel Name", "Kit_AMarker Name", "D3S1358", the panel is now "Kit_AMarker Name" and no `MarkerBins` is opened. The bins that follow then probably end up with the previous marker, or are refused if there is none. With the change, the panel is "Kit_A" and the marker "D3S1358" is opened under it.

I want the existing tolerance to continue along the header instead of adding a separate special case for each pair. If the bin set, the panel and the marker are each read from a given cell position, a joined line only has to pass the next position on. The chemistry case then uses the same path with cell 2, so a line that joins chemistry, bin set and panel works too. Splitting the text before `m_lines` cuts it into cells would be the alternative, but that walker serves tab-separated tables in general and should not know the words of a bins file.

A name may legitimately end with "Panel Name" or "Marker Name", so the ending alone is weak evidence. I therefore cut the word only when the next cell holds something after `BinsCell` has stripped it. A bin set called "My Panel Name" with nothing but empty cells behind it keeps its full name. After the cut the name goes through `BinsCell` again, because a closing quote or a blank may have stood in front of the joined word. The comparison respects case, as the present check for "BinSet Name" does. In the panel case, `m_panel` has to be assigned before the marker is opened, because the marker copies it.

Tests should pin down both joined pairs, the chain of chemistry, bin set and panel, and a name with the ending but an empty third cell. They should also check that a joined marker carries the new panel and the number of the joined line, and that separate header lines still give the same names as today. I leave bin lines alone: their cells do not follow the pattern of keyword and name, so this rule does not carry over to them.

@@ -33,6 +33,17 @@
     constexpr double steps = 1e6;
     const double limit = size + distance;
     return std::abs(limit) < 1e6 ? std::round(limit * steps) / steps : limit;
+}
+
+/// Cuts the word that starts the next header line off a name, if the line end between the two has
+/// been lost. The name of that next line then stands in the next cell; without one, the word is
+/// part of the name.
+bool CutNextWord(std::string_view& name, std::string_view word, std::string_view nextCell)
+{
+    if (!name.ends_with(word) || BinsCell(nextCell).empty())
+        return false;
+    name = BinsCell(name.substr(0, name.size() - word.size()));
+    return true;
 }
 
 class BinsFileReader
@@ -76,16 +87,11 @@
         const BinsLine kind = KindOf(m_lines.Cell(0));
         const std::string_view value = BinsCell(m_lines.Cell(1));
         if (kind == BinsLine::BinSet)
-            m_read.BinSet = value;
+            ReadBinSet(1);
         else if (kind == BinsLine::BinsPanel)
-            m_panel = value;
+            ReadPanel(1);
         else if (kind == BinsLine::Marker)
-        {
-            // The marker takes the current panel, which is empty if no "Panel Name" line came
-            // before it.
-            m_read.Markers.push_back({m_panel, std::string(value), m_lines.Number(), {}, {}});
-            m_read.Markers.back().Alleles.reserve(usualAlleles);
-        }
+            ReadMarker(1);
         else if (kind == BinsLine::Content && !BinsCell(m_lines.Cell(0)).empty())
             ReadBin();
         // The line end between two lines of the header may have been lost.
@@ -93,7 +99,35 @@
         // When a lost line end has joined the chemistry line to the bin set line, the bin set's
         // name stands in the third cell.
         if (kind == BinsLine::Chemistry && value.ends_with(binSetWord))
-            m_read.BinSet = BinsCell(m_lines.Cell(2));
+            ReadBinSet(2);
+    }
+
+    // These three take the position of the cell with the name, which is further right in a line
+    // that has been joined to the one before it.
+    void ReadBinSet(std::size_t cell)
+    {
+        std::string_view name = BinsCell(m_lines.Cell(cell));
+        if (CutNextWord(name, "Panel Name", m_lines.Cell(cell + 1)))
+            ReadPanel(cell + 1);
+        m_read.BinSet = name;
+    }
+
+    void ReadPanel(std::size_t cell)
+    {
+        std::string_view name = BinsCell(m_lines.Cell(cell));
+        const bool isJoined = CutNextWord(name, "Marker Name", m_lines.Cell(cell + 1));
+        m_panel = name;
+        if (isJoined)
+            ReadMarker(cell + 1);
+    }
+
+    void ReadMarker(std::size_t cell)
+    {
+        // The marker takes the current panel, which is empty if no "Panel Name" line came before
+        // it.
+        const std::string_view name = BinsCell(m_lines.Cell(cell));
+        m_read.Markers.push_back({m_panel, std::string(name), m_lines.Number(), {}, {}});
+        m_read.Markers.back().Alleles.reserve(usualAlleles);
     }
 
     double Number(MarkerBins& marker, std::size_t cell, std::string_view expected) const
